The tests that run the Import Progress dialog directly only see it end as stopped, once by the Stop button and once for a job without an import. Nothing checks that it reports a finished download, a failed one, or one whose line failed after some readings. The close box is never tried, and no test downloads again after a stop. Cover these outcomes, including the readings held and the messages shown. The direct run should also be unable to hang the suite or leave its pseudo-terminal open when a check fails early. Keep every existing check.

`CImportProgressDlg::Run` returns a `DownloadStatus`, and its caller decides from that value whether an import is kept. In the two tests that call it directly, the only value ever expected is `kStopped`. One of them clicks Stop after the count shows "20", and the other passes a `DownloadJob` with no import. Neither would notice if a complete download came back with the wrong status.

The tests that go through the menu do exercise failing lines, but they look at the result from far away: a file, a project entry, an open document. Several layers could cause a wrong result there. If the dialog returned `kFailed` for a line that broke after some readings, a menu test would show only a question that was never asked. A direct test can name the status itself, so I want both levels.

The present count test is awkward to extend. It opens a pseudo-terminal by hand, puts it in raw mode, writes 25 copies of "1234\r\n02\r\n" and closes both descriptors in its last two lines. If `PrepareDownloadImport` fails, the `ASSERT_TRUE` returns from the test before either `::close`, so both descriptors leak. Copying that setup into every new case would copy the leak as well.

`fake::FakeInstrument` already does this work. It opens the pseudo-terminal, plays a dump on a thread of its own, can drop the line after a given number of bytes, and its destructor stops and joins that thread. With `kRm15` and a grid of 5 by 5 metres at the default one reading per metre, it sends 25 readings, the same number as the handwritten string. It also comes with `fake::ExpectedReadings`, so the values can be compared as well as counted.

I therefore give the direct tests a fixture of their own, `ProgressDlgTest`, which owns the instrument, the import, the job and the state. Its `Prepare` takes the number of readings wanted and, optionally, the byte count after which the line drops. With that in place `pty.h`, `termios.h` and `unistd.h` have no remaining use here, so they can go.

I considered extending `DownloadTest` instead, since it already holds an instrument. Its setup creates a project and starts the whole program, though, and the dialog needs neither. The present direct tests do without both, and I want to keep it that way, because a failure then points at the dialog or the worker and not at the document around them.

Take the count test first. The job asks for 1000 readings and the line holds 25, so the worker stores what arrives and then waits. The count goes out at every tenth reading, so the label reads "20" and the test presses Stop. That holds under the present lines and under the new ones, and the bounds of 20 and 25 on the reading count stay as they are.

Now take a job for 25 readings on the same line. No present direct test asks for a number that the line can satisfy, so `kFinished` never appears. The new case expects `kFinished`, no line failure and all 25 readings equal to the expected ones. A job for 7 readings from the same 25 should finish with exactly the first 7, which pins the upper end of the range.

The half-way failure is the most delicate outcome, because it also ends as `kFinished`. What sets it apart is `state.LineFailure()`. With the line dropped after the bytes of 3 readings, I expect an error of `EIO`, a count of 3, and 3 readings in the import. Nothing is scripted on the prompter, so any message from `Run` fails the test. Asking whether to keep the part that came is the caller's job.

There are two plain failures: a device path that does not exist, and a line that drops before its first reading. Both should give `kFailed`, show one message built by `FailureMessage` with `ENOENT` or `EIO`, and leave zero readings and no line failure. The worker repeats failed reads before it gives up, 50 times with a pause of 100 ms by default. I set `failed_read_pause_ms` to 1 in the second case, since the wait itself is not under test.

For stopping, the button, Escape and the close box should all behave alike, so one helper takes the action as a parameter. The instrument is never started, which leaves the worker blocked in its read. After the action the dialog must be hidden at once, the status must be `kStopped`, no reading may be stored, and a `SerialPort` must be able to open the device again. The last check shows that the worker has let go of the line.

Two cases belong at the menu level. The close box should leave nothing stored, as Escape does. Also, a stopped download must not spoil the next one: stopping "dump" and then importing "dump" again from the same instrument should give the full readings. This would catch a name still taken, a line still held or a cancel request still raised. I start the instrument only while the second dialog is up, so its bytes cannot go to the first download.

A dialog that never closes would block `exec()` for good. `NewImport` guards against that with a timer that records a failure and rejects the dialog after 20000 ms, but the direct count test has no such guard. I move the timer into a small `Watchdog` class with the same interval and failure text, and use it in both places. The wait for an enabled Stop button stands in four tests in the same words, and the new cases need it too, so it becomes `StopOffered` with the same 2000 ms limit.

The job without an import stays a separate case with its two checks. I do not put it through the helper that also compares the status in the state, because the dialog then closes without a worker and I have not checked what the state holds afterwards. I also leave out any expectation on the final `readings_imported`. The count goes out at every tenth reading, so whether 25 or 20 stands there at the end is a detail that these tests should not fix.

@@ -1,12 +1,9 @@
 // "New Import File" from the menu to the saved import: the Meter Import dialog answered through
 // its widgets, the download from a fake instrument on a pseudo-terminal behind Import Progress,
 // the project entry and file, "Split Into Grids Now", "Stop" while the worker waits for bytes,
-// and lines that fail.
+// lines that fail, and Import Progress on its own in each of the ways a download ends.
 #include <gtest/gtest.h>
 
-#include <pty.h>
-#include <termios.h>
-#include <unistd.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -75,6 +72,29 @@
   field->selectAll();
   QTest::keyClicks(field, text);
 }
+
+// Waits until "Stop" may be pressed; false when it stays disabled.
+bool StopOffered(CImportProgressDlg* d) {
+  return QTest::qWaitFor([d] { return d->StopButton()->isEnabled(); }, 2000);
+}
+
+// Nothing may hang a test: a dialog still open after the watchdog's time is closed, as a failure.
+class Watchdog {
+ public:
+  Watchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "still open: " << d->windowTitle().toStdString();
+        d->reject();
+      }
+    });
+    timer_.start(20000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // What the test enters in "Meter Import".
 struct Answer {
@@ -145,16 +165,7 @@
       if (d->isVisible()) d->reject();
     });
     if (during_progress) OnNext<CImportProgressDlg>(during_progress);
-    // Nothing may hang the test: a dialog still open after the watchdog's time is closed.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "still open: " << d->windowTitle().toStdString();
-        d->reject();
-      }
-    });
-    watchdog.start(20000);
+    const Watchdog watchdog;
     QAction* action = Frame().Action("Import File");
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
@@ -267,7 +278,7 @@
     modal = d->windowModality() == Qt::ApplicationModal;
     for (QLabel* l : d->findChildren<QLabel*>())
       if (l != d->CountLabel()) label = l->text();
-    stop_enabled = QTest::qWaitFor([d] { return d->StopButton()->isEnabled(); }, 2000);
+    stop_enabled = StopOffered(d);
     EXPECT_EQ(d->StopButton()->text(), "Stop");
     meter.Start();  // the dump begins once the user has pressed OK, as on the instrument
   });
@@ -316,7 +327,7 @@
   bool closed = false;
   std::chrono::steady_clock::time_point pressed;
   NewImport(Answer{}, [&](CImportProgressDlg* d) {
-    ASSERT_TRUE(QTest::qWaitFor([d] { return d->StopButton()->isEnabled(); }, 2000));
+    ASSERT_TRUE(StopOffered(d));
     QTest::qWait(300);  // the worker is inside its read by now
     pressed = std::chrono::steady_clock::now();
     QTest::mouseClick(d->StopButton(), Qt::LeftButton);
@@ -334,10 +345,39 @@
 TEST_F(DownloadTest, EscapeStopsLikeTheStopButton) {
   StartWith({}, false);
   NewImport(Answer{}, [](CImportProgressDlg* d) {
-    ASSERT_TRUE(QTest::qWaitFor([d] { return d->StopButton()->isEnabled(); }, 2000));
+    ASSERT_TRUE(StopOffered(d));
     QTest::keyClick(d, Qt::Key_Escape);
   });
   ExpectNothingStored("dump");
+}
+
+TEST_F(DownloadTest, TheCloseBoxStopsLikeTheStopButton) {
+  StartWith({}, false);
+  NewImport(Answer{}, [](CImportProgressDlg* d) {
+    ASSERT_TRUE(StopOffered(d));
+    d->close();
+  });
+  ExpectNothingStored("dump");
+}
+
+TEST_F(DownloadTest, AStoppedImportCanBeDownloadedAgainUnderItsName) {
+  fake::FakeDumpOptions o;
+  o.type = kRm15;
+  fake::FakeInstrument& meter = StartWith(o, false);
+  NewImport(Answer{}, [](CImportProgressDlg* d) {
+    ASSERT_TRUE(StopOffered(d));
+    d->StopButton()->click();
+  });
+  ExpectNothingStored("dump");
+  // The name and the line are free again, and the earlier "Stop" does not end this download.
+  NewImport(Answer{}, [&](CImportProgressDlg* d) {
+    ASSERT_TRUE(StopOffered(d));
+    meter.Start();
+  });
+  ImportData back;
+  ASSERT_TRUE(ReadImportFile(ImportPath("dump"), back, prompter));
+  ExpectReadings(back, fake::ExpectedReadings(o));
+  EXPECT_TRUE(InTree("dump"));
 }
 
 TEST_F(DownloadTest, StopAfterSomeReadingsKeepsNothingEither) {
@@ -369,7 +409,7 @@
   fake::FakeInstrument& unplugged = StartWith(o, false);
   prompter.Expect(FailureMessage(kCommsPortError, EIO));
   NewImport(Answer{}, [&](CImportProgressDlg* d) {
-    ASSERT_TRUE(QTest::qWaitFor([d] { return d->StopButton()->isEnabled(); }, 2000));
+    ASSERT_TRUE(StopOffered(d));
     QTest::qWait(200);  // the line is open: now the lead comes out
     unplugged.Start();
   });
@@ -449,27 +489,78 @@
   }
 }
 
-TEST_F(DownloadTest, ProgressShowsTheReadingsImportedAtEachPoll) {
-  // A line that has sent 25 readings and then waits.
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  std::string lines;
-  for (int i = 0; i < 25; ++i) lines += "1234\r\n02\r\n";
-  ASSERT_EQ(::write(master, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-
-  ImportData data;
-  DownloadJob job;
-  InitInstrument(job.settings, kRm15);
-  job.range = ComputeDownloadRange(job.settings, DownloadMode::Readings, 1000, 1);
-  ASSERT_TRUE(PrepareDownloadImport(data, job.settings, job.range));
-  job.data = &data;
-  job.devices[0] = name;
-  DownloadState state;
+// "Import Progress" on its own, without a project or an import document around it: an RM15 that
+// holds 25 readings is on the line, and the job asks for readings from the first one on.
+class ProgressDlgTest : public GuiTest {
+ protected:
+  ProgressDlgTest() {
+    o_.type = kRm15;
+    o_.grid_width = 5;
+    o_.grid_height = 5;
+  }
+  // Opens the line and makes the job for `wanted` readings. The instrument sends nothing until
+  // started; its lead comes out after `unplug_after` bytes (-1 never).
+  void Prepare(int wanted, long long unplug_after = -1) {
+    o_.unplug_after = unplug_after;
+    instrument_ = std::make_unique<fake::FakeInstrument>(o_);
+    ASSERT_TRUE(instrument_->Open()) << instrument_->Error();
+    InitInstrument(job_.settings, kRm15);
+    job_.range = ComputeDownloadRange(job_.settings, DownloadMode::Readings, wanted, 1);
+    ASSERT_TRUE(PrepareDownloadImport(data_, job_.settings, job_.range));
+    job_.data = &data_;
+    job_.devices[0] = instrument_->SlavePath();
+  }
+  // Runs the job behind the dialog: it ends as `expected`, and the state says the same.
+  void ExpectRunEnds(DownloadStatus expected) {
+    const Watchdog watchdog;
+    EXPECT_EQ(CImportProgressDlg::Run(nullptr, job_, state_, prompter), expected);
+    EXPECT_EQ(state_.Read().status, expected);
+    EXPECT_FALSE(state_.Read().stop_enabled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // The run fails with the message of this error number and has stored nothing.
+  void ExpectRunFails(int error) {
+    prompter.Expect(FailureMessage(kCommsPortError, error));
+    ExpectRunEnds(DownloadStatus::kFailed);
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_FALSE(state_.LineFailure().has_value());
+    EXPECT_EQ(data_.ReadingCount(), 0);
+  }
+  // `stop` ends a download whose worker waits for bytes: the dialog closes at once, and the
+  // worker has let go of the line when the run returns.
+  void ExpectStoppedBy(std::function<void(CImportProgressDlg*)> stop) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(25));
+    bool closed = false;
+    OnNext<CImportProgressDlg>([&](CImportProgressDlg* d) {
+      ASSERT_TRUE(StopOffered(d));
+      QTest::qWait(200);  // the worker is inside its read by now
+      stop(d);
+      closed = !d->isVisible();
+    });
+    ExpectRunEnds(DownloadStatus::kStopped);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(state_.LineFailure().has_value());
+    EXPECT_EQ(data_.ReadingCount(), 0);
+    SerialPort line;
+    EXPECT_TRUE(line.Open(instrument_->SlavePath())) << line.LastError();
+  }
+  // The import holds the first `count` readings of the dump and no others.
+  void ExpectFirstReadings(int count) {
+    const std::vector<DataPoint> all = fake::ExpectedReadings(o_);
+    ASSERT_GE(all.size(), static_cast<size_t>(count));
+    ExpectReadings(data_, std::vector<DataPoint>(all.begin(), all.begin() + count));
+  }
+
+  fake::FakeDumpOptions o_;
+  std::unique_ptr<fake::FakeInstrument> instrument_;
+  ImportData data_;
+  DownloadJob job_;
+  DownloadState state_;
+};
+
+TEST_F(ProgressDlgTest, ShowsTheReadingsImportedAtEachPoll) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1000));  // more than the 25 sent: the worker then waits
+  instrument_->Start();
   QString shown;
   OnNext<CImportProgressDlg>([&](CImportProgressDlg* d) {
     // The count goes out at every tenth reading; the dialog shows it at its next poll.
@@ -477,21 +568,75 @@
     shown = d->CountLabel()->text();
     d->StopButton()->click();
   });
-  EXPECT_EQ(CImportProgressDlg::Run(nullptr, job, state, prompter), DownloadStatus::kStopped);
+  ExpectRunEnds(DownloadStatus::kStopped);
   EXPECT_EQ(shown, "20");
-  EXPECT_EQ(state.Read().status, DownloadStatus::kStopped);
-  EXPECT_FALSE(state.Read().stop_enabled);
   // The worker has joined: its readings may be looked at (and are not kept by anyone).
-  EXPECT_GE(data.ReadingCount(), 20);
-  EXPECT_LE(data.ReadingCount(), 25);
-  ::close(master);
-  ::close(slave);
-}
-
-TEST_F(DownloadTest, ProgressWithoutWorkClosesAsStopped) {
-  DownloadState state;
-  DownloadJob job;  // no import to fill
-  EXPECT_EQ(CImportProgressDlg::Run(nullptr, job, state, prompter), DownloadStatus::kStopped);
+  EXPECT_GE(data_.ReadingCount(), 20);
+  EXPECT_LE(data_.ReadingCount(), 25);
+}
+
+TEST_F(ProgressDlgTest, FinishesWithTheReadingsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(25));
+  instrument_->Start();
+  ExpectRunEnds(DownloadStatus::kFinished);
+  EXPECT_FALSE(state_.LineFailure().has_value());
+  ExpectFirstReadings(25);
+}
+
+TEST_F(ProgressDlgTest, FinishesBeforeTheEndOfTheDumpWhenFewerAreAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(7));
+  instrument_->Start();
+  ExpectRunEnds(DownloadStatus::kFinished);
+  EXPECT_FALSE(state_.LineFailure().has_value());
+  ExpectFirstReadings(7);
+}
+
+TEST_F(ProgressDlgTest, ALineFailingHalfWayFinishesWithThePartThatCame) {
+  const long long three_readings = BytesOfReadings(fake::BuildDump(o_), 3);
+  ASSERT_GT(three_readings, 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(25, three_readings));
+  instrument_->Start();
+  // Nothing is shown here: whether to keep the part is for the caller to ask.
+  ExpectRunEnds(DownloadStatus::kFinished);
+  const auto failure = state_.LineFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, EIO);
+  EXPECT_EQ(failure->readings, 3);
+  ExpectFirstReadings(3);
+}
+
+TEST_F(ProgressDlgTest, ALineFailingBeforeItsFirstReadingFails) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(25, 0));
+  job_.timeouts.failed_read_pause_ms = 1;  // the repeated reads need not be sat through
+  OnNext<CImportProgressDlg>([&](CImportProgressDlg* d) {
+    ASSERT_TRUE(StopOffered(d));
+    QTest::qWait(200);  // the line is open by now
+    instrument_->Start();
+  });
+  ExpectRunFails(EIO);
+}
+
+TEST_F(ProgressDlgTest, ADeviceThatIsNotThereFails) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(25));
+  job_.devices[0] = "/nonexistent/ttyUSB9";
+  ExpectRunFails(ENOENT);
+}
+
+TEST_F(ProgressDlgTest, TheStopButtonStopsAWaitingWorker) {
+  ExpectStoppedBy([](CImportProgressDlg* d) { QTest::mouseClick(d->StopButton(), Qt::LeftButton); });
+}
+
+TEST_F(ProgressDlgTest, EscapeStopsAWaitingWorker) {
+  ExpectStoppedBy([](CImportProgressDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST_F(ProgressDlgTest, TheCloseBoxStopsAWaitingWorker) {
+  ExpectStoppedBy([](CImportProgressDlg* d) { d->close(); });
+}
+
+TEST_F(ProgressDlgTest, WithoutWorkClosesAsStopped) {
+  // Nothing prepared: the job has no import to fill.
+  EXPECT_EQ(CImportProgressDlg::Run(nullptr, job_, state_, prompter), DownloadStatus::kStopped);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
